On a terminal with fewer lines than the 25-line grid, including the common 24-line size, a scroll of lines 1 to 24 never moves what is already on the terminal. The text in view is compared and painted again in its new place, so every scroll costs far more output than it does at full size, which hurts on slow connections. Where such a terminal can insert and delete lines and moving the text keeps more of it than painting over it, the painter should move it. Line 25 must stay put when in view. Output for terminals of 25 or more lines should not change.

The decision sits in mark_changes. When the model reports scrolls, compare_area becomes true if the terminal cannot scroll, if lines_ is below screen_lines, or if the scrolls reach scroll_last_line, and scroll_lines runs only when compare_area is false. The middle condition means that a 24-line terminal never takes the cheap path, even when insert_delete_line says it can delete and insert lines.

Take an 80x24 terminal with the view on grid lines 1 to 24, each holding different full-width text, and one scroll in the model. Today compare_area is true, scroll_lines is skipped, and the area is compared against cells that are all one line out of place. Wherever neighbouring lines differ, glyphs go out again, up to about 1,900 of them for text that only needed to move up by one line.

The restriction has a reason: scroll_lines assumes the whole area is on the terminal. Its insert position is scroll_last_line - count + 1, which is a grid line used as a terminal line, and its loop over the painter's copy runs from 1 to scroll_last_line. Both are right only when the view starts at grid line 1 and line 25 is below the area. So dropping the lines_ test alone would be wrong, and scroll_lines has to learn which part of the area is in view first.

I define the end of the visible area as the smaller of the view's bottom line and scroll_last_line. Deleting count lines at the top of the terminal moves the view up. If grid line 25 is in view, it moves up too, and an insert at area_last - top_ + 1 - count + 1 pushes it back. With 24 lines and top_ at 2, one scroll gives 24 - 2 + 1 - 1 + 1 = 23, so the blank line lands on terminal line 23 and line 25 returns to terminal line 24. If the view ends at or before line 24, the delete already leaves blank lines at the terminal's end and no insert is needed.

The update of shown_ and shown_last_ needs the same bounds. It should run from top_ to area_last and take a line from count lines below only if that source is also in view. The remaining lines become blank, because that is what the terminal shows there. Copying from a grid line beyond the view could make the painter believe in text the terminal no longer shows.

The lines that come in at the bottom raise another question. Their text may have been in the model all along, out of view, so the change record need not name them. I therefore keep compare_area true for any scroll on a terminal shorter than the grid, whether or not the terminal itself scrolls. That also covers a frame in which the view moves and the model scrolls, because the comparison does not depend on which lines were marked before. A comparison of equal cells should produce no output, so the extra work is small.

Moving is not always a gain. If the lines are all alike, or the screen is rewritten after the scroll, deleting a line can spoil cells that are already right. For the short terminal I count the lines with text that match the model after moving up by the scroll count, and those that match where they stand, and I scroll only if the first count is larger. In the example with different lines, the counts are 23 and 0, so the terminal scrolls. With 24 identical lines and a blank new last line, both counts are 23, so the terminal stays as it is and painting deals with the last line. This is a count of lines rather than an exact byte cost, but it is cheap and leaves the doubtful cases to the present painting.

I considered line feeds on the last terminal line, which would be shorter when line 25 is out of view. They do nothing for the view that includes line 25, though, and would add a second way to scroll a short terminal. Delete and insert are sequences scroll_lines already sends, and they cover both views, so I stay with them. A short terminal without insert and delete keeps being compared and painted.

For 25 lines or more the view is expected to start at grid line 1, so area_last is 24, the scroll limit is still 24, and the insert position for one scroll is still 24. The line count is not consulted there, so the bytes remain the same, with or without a scroll region.

A test should scroll a 24-line terminal once with line 25 blank and once with text on it, and check both the resulting screen and that the output is far shorter than a repaint. It should also cover a 20-line view with text waiting below it, several scrolls in one frame, as many scrolls as there are area lines in view, identical lines, and a terminal without insert_delete_line. The 25-line output should be pinned byte for byte.

@@ -290,7 +290,12 @@
   valid_ = true;
 }
 
+// Moves what the terminal shows of lines 1..24 up by `count` (fewer than it
+// shows of them). The lines that come in at the end of the area are blank
+// on the terminal, also when the grid had text for them out of view.
 void TerminalPainter::scroll_lines(int count, std::string& out) {
+  const int bottom = top_ + view_lines() - 1;
+  const int area_last = std::min(bottom, scroll_last_line);
   // The new lines take the background in force, so it is the normal one.
   set_attribute(normal_attribute, out);
   if (region_bottom_ != 0) {
@@ -300,19 +305,22 @@
     out.append(static_cast<std::size_t>(count), '\n');
   } else {
     // Deleting the top line moves everything below up, line 25 included;
-    // inserting a line at 24 moves line 25 back down.
+    // inserting a line at the end of the area moves line 25 back down. With
+    // line 25 out of view the delete alone leaves the blank lines in place.
     move_to(1, 1, out);
     append_csi(count, 'M', out);
-    out += "\x1b[";
-    append_number(scroll_last_line - count + 1, out);
-    out += 'H';
-    append_csi(count, 'L', out);
+    if (bottom > area_last) {
+      out += "\x1b[";
+      append_number(area_last - top_ + 1 - count + 1, out);
+      out += 'H';
+      append_csi(count, 'L', out);
+    }
     // Where the cursor ends after these differs between terminals.
     term_line_ = term_column_ = 0;
   }
-  for (int l = 1; l <= scroll_last_line; ++l) {
+  for (int l = top_; l <= area_last; ++l) {
     const auto i = static_cast<std::size_t>(l - 1);
-    if (l + count <= scroll_last_line) {
+    if (l + count <= area_last) {
       shown_[i] = shown_[i + static_cast<std::size_t>(count)];
       shown_last_[i] = shown_last_[i + static_cast<std::size_t>(count)];
     } else {
@@ -448,8 +456,9 @@
 }
 
 // The columns of each line in view that the model changed (or all of them
-// where the terminal's copy cannot be trusted), after a scroll of the
-// terminal when that is cheaper.
+// where the terminal's copy cannot be trusted, or where a scroll may have
+// brought in text from out of view), after a scroll of the terminal when
+// that is cheaper.
 void TerminalPainter::mark_changes(CellGrid& model, std::array<int, screen_lines>& first,
                                    std::array<int, screen_lines>& last, std::string& out) {
   const int bottom = top_ + view_lines() - 1;
@@ -464,12 +473,28 @@
   }
   if (!model.changed()) return;
   const int scrolls = model.scrolls();
-  // Lines 1..24 scroll on the terminal too while it shows all of them;
-  // otherwise every line of the area is compared.
+  const int area_last = std::min(bottom, scroll_last_line);
+  // How many lines with text the terminal shows right already, once what it
+  // shows has moved up by `by` lines.
+  auto lines_kept = [&](int by) {
+    int kept = 0;
+    for (int l = top_; l + by <= area_last; ++l) {
+      const CellGrid::Line& have = shown_[static_cast<std::size_t>(l + by - 1)];
+      if (!shown_blank(l + by) && same_cells(model.line(l), have, left_, right)) ++kept;
+    }
+    return kept;
+  };
+  // What is in view of lines 1..24 scrolls on the terminal too while some of
+  // it stays in view; on a terminal smaller than the grid only when that
+  // keeps more lines than painting over them does.
   const bool can_scroll = region_bottom_ != 0 || caps_.insert_delete_line;
-  const bool compare_area =
-      scrolls > 0 && (!can_scroll || lines_ < screen_lines || scrolls >= scroll_last_line);
-  if (scrolls > 0 && !compare_area) scroll_lines(scrolls, out);
+  const bool scroll = scrolls > 0 && can_scroll && scrolls < area_last - top_ + 1 &&
+                      (lines_ >= screen_lines || lines_kept(scrolls) > lines_kept(0));
+  // Every line of the area is compared when the terminal did not scroll, and
+  // on a smaller terminal in any case: the lines that come into view may
+  // have text that the change record does not name.
+  const bool compare_area = scrolls > 0 && (!scroll || lines_ < screen_lines);
+  if (scroll) scroll_lines(scrolls, out);
   int changed_lines = 0;
   for (int l = top_; l <= bottom; ++l) {
     const auto i = static_cast<std::size_t>(l - 1);
